On the hexagon head panel, let a zero size mean that the detail is absent. Today a chamfer angle of zero still goes through the chamfer steps with a cone of no height, and a shank whose R or r is zero still gets a rounded corner of no length in its profile. Plain heads and square-cornered shanks are ordinary parts and should not depend on the drawing program accepting degenerate shapes. A zero angle should leave both faces flat, and a zero R or r should give a square corner there. Nonzero sizes must draw as they do now.

The head is built by subtracting solids from a cylinder, and the chamfer is one of those subtractions. The code makes a cone of height h, moves it above the axis, subtracts it from a cylinder to get a ring, lowers the ring by depth, and subtracts the ring from the head. Both h and depth come from tanOf, which multiplies a length by the tangent of alfa. When alfa is zero, both are zero, yet the steps run all the same.

A zero angle is the natural way to ask for a face without a chamfer, and the present lines have no path for it. They call AddCone with height zero, which a solid modeller probably refuses. Every refusal from the drawing layer raises EOleException, so the press would end there. The head has already been added to model space by then, and releasing a reference does not erase an entity. The user would therefore probably be left with an error box and a hexagon that lacks its later features, including the shank.

Take e = 20, D1 = 16, m = 10 and alfa = 0. The present lines compute h = 0 and depth = 0, ask for a cone of radius 10 and height 0, and would then move it to z = 5. Even if the drawing program accepted that cone, the ring would span z = 5 to 15 and only touch the top face, so the subtraction would remove nothing. With alfa = 30 the same sizes give h of about 5.77 and depth of about 1.15, which is a real chamfer.

The shank has the same weakness in its profile. The first two vertices are (m/2, D/2 + R) and (m/2 + R, D/2), and they coincide when R is zero. The vertices around the flare, (m/2 + L - r, D/2) and (m/2 + L, D/2 + r), coincide when r is zero. MakeProfileRegion is still given a bulge at vertex 0 and another at vertex 2, so a zero radius puts a bulge on a segment of zero length. Whether AddRegion tolerates that is up to the drawing program, and I would rather not depend on it.

For the chamfer I add a local flag, chamfered, which is true when alfa is not zero, and use it to guard both rings. The bottom ring also keeps its RadioButton3 condition. When alfa is zero, that switch has no effect, because there is no cone to turn over, and D1 has none either, because it only enters through depth. With the example above, the new lines make no cone and no ring, and both faces stay flat at z = 5 and z = -5.

I considered testing depth > 0 instead, since depth says how far the ring cuts. That would also skip the ring when D1 equals or exceeds e, and it would quietly accept a negative angle, which today produces a negative cone height and probably a refusal. A mistyped angle should not turn into a plain head without a word. Testing alfa itself limits the new behaviour to exactly zero. D1 = 0 is also left alone, because with a nonzero angle it describes a cone whose tip lies in the top face.

The cone variable needs some care. It is declared in the top chamfer steps and reassigned for the bottom face, so once the top steps sit inside their own block, the bottom block has to declare its own. I prefer that to declaring an empty solid before both blocks, since neither block needs the other's cone. The bottom cone still starts from Axis2Point, and the top steps only read that field, so the starting position is the same as before.

For the shank I build the vertices and bulges in vectors and leave out whatever belongs to a zero radius. SetProfile and MakeProfileRegion already have overloads that take vectors, so nothing outside this procedure has to change. The alternative is a separate initializer list for each combination of R and r, which makes four nearly identical profiles. The single sequence keeps the outline readable in one place, and the closing vertex is simply a copy of the first.

The bulge indices can no longer be fixed, because dropping the fillet moves the flare one vertex earlier. A small lambda, arcFromLast, records a bulge at the vertex that was just appended, so the index follows the list. With both radii nonzero this gives vertices 0 and 2, in that order, with the same seven points as now. Existing shanks therefore get the same profile.

For D = 10, L = 40, m = 10, R = 0 and r = 1, the present profile begins (5, 5), (5, 5), (44, 5), (45, 6), with bulges at 0 and 2. The new profile is (5, 5), (44, 5), (45, 6), (45, 0), (5, 0), (5, 5), with one bulge at vertex 1. If R = 1 and r = 0 instead, the fillet keeps vertex 0, the outline runs straight from (6, 5) to (45, 5), and no flare is added. With both zero, the outline is a plain rectangle and the bulge list is empty.

I test both radii with != 0 rather than > 0. A negative R or r makes an odd outline today, and it should keep reaching the drawing program exactly as it does now instead of being drawn as a square corner. A length that leaves no straight part between the fillet and the flare, L = R + r, still gives two coinciding vertices. That is a different question from a zero radius, so I leave it as it is.

A test should press the button with alfa = 0, with the bottom chamfer both off and on, and check that the head is as thick at its corners as at its centre. It should also draw a shank with R zero, with r zero and with both zero, and compare its volume with the sum of the plain cylinder and whichever rounded corner remains. A last case with every size nonzero should pin the volume as it is today, so that the bulge positions are covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds a hexagon-head part in model space when the panel's button is pressed. A cylinder of
  * diameter e and height m is cut to six flats S across and chamfered at the top, and optionally at
- * the bottom, by cone-cut rings. It can also be bored with up to two cross holes and given a
- * shank. The sizes pass through the shared working fields, and each step overwrites the profile,
+ * the bottom, by cone-cut rings; a zero chamfer angle leaves both faces flat. It can also be bored
+ * with up to two cross holes and given a shank, whose fillet R and flare r are each left out when
+ * zero. The sizes pass through the shared working fields, and each step overwrites the profile,
  * tool solid and move points the last one left there.
  */
 #include "parts/fasteners/hexagon_head_panel.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fasteners {
 
@@ -62,6 +64,8 @@
     const auto tanOf = [a](double length) { return std::sin(a) * length / std::cos(a); };
     const double h = tanOf(e / 2);                // height of a chamfer cone
     const double depth = tanOf(e / 2 - D1 / 2);   // depth of a chamfer at the corners
+    // At a zero angle the cone has no height and the ring cuts nothing: the faces stay flat.
+    const bool chamfered = alfa != 0;
     acad::IAcadModelSpace ms = ModelSpace();
 
     f.BasePoint = AcadPoint(e / 2, e / 2, 0);
@@ -87,23 +91,25 @@
     }
 
     // The top face's chamfer: a ring whose inner surface is the cone.
-    acad::IAcad3DSolid cone = ms.AddCone(f.Axis2Point, e / 2, h);
-    f.Axis2Direction = AcadPoint(e / 2, e / 2, tanOf(e / 4) + m / 2);
-    cone.Move(f.Axis2Point, f.Axis2Direction);
-    f.BodySolid = ms.AddCylinder(f.BasePoint, e / 2, m);
-    f.Axis2Direction = AcadPoint(e / 2, e / 2, m);
-    f.BodySolid.Move(f.Axis2Point, f.Axis2Direction);
-    f.BodySolid.Boolean(2, cone);
-    // The ring drops by depth, so its cone meets the top face on a circle of diameter D1.
-    f.Axis2Direction = AcadPoint(e / 2, e / 2, -depth);
-    f.BodySolid.Move(f.Axis2Point, f.Axis2Direction);
-    head.Boolean(2, f.BodySolid);
+    if (chamfered) {
+        acad::IAcad3DSolid cone = ms.AddCone(f.Axis2Point, e / 2, h);
+        f.Axis2Direction = AcadPoint(e / 2, e / 2, tanOf(e / 4) + m / 2);
+        cone.Move(f.Axis2Point, f.Axis2Direction);
+        f.BodySolid = ms.AddCylinder(f.BasePoint, e / 2, m);
+        f.Axis2Direction = AcadPoint(e / 2, e / 2, m);
+        f.BodySolid.Move(f.Axis2Point, f.Axis2Direction);
+        f.BodySolid.Boolean(2, cone);
+        // The ring drops by depth, so its cone meets the top face on a circle of diameter D1.
+        f.Axis2Direction = AcadPoint(e / 2, e / 2, -depth);
+        f.BodySolid.Move(f.Axis2Point, f.Axis2Direction);
+        head.Boolean(2, f.BodySolid);
+    }
 
     // The bottom face's chamfer, the same ring turned over.
-    if (ui->RadioButton3->isChecked()) {
+    if (chamfered && ui->RadioButton3->isChecked()) {
         // Axis2Point still holds the head centre, so this cone starts where the top one did, then
         // flips about the Y direction through that centre.
-        cone = ms.AddCone(f.Axis2Point, e / 2, h);
+        acad::IAcad3DSolid cone = ms.AddCone(f.Axis2Point, e / 2, h);
         f.Axis2Point = AcadPoint(e / 2, e / 2, 0);
         f.Axis2Direction = AcadPoint(e / 2, e, 0);
         cone.Rotate3D(f.Axis2Point, f.Axis2Direction, pi);
@@ -140,14 +146,27 @@
     // The shank, revolved along +X and turned down under the head.
     if (D > 0) {
         const double quarter = std::sin(pi / 8) / std::cos(pi / 8);
-        f.SetProfile({{m / 2, D / 2 + R},
-                      {m / 2 + R, D / 2},
-                      {m / 2 + L - r, D / 2},
-                      {m / 2 + L, D / 2 + r},
-                      {m / 2 + L, 0},
-                      {m / 2, 0},
-                      {m / 2, D / 2 + R}});
-        f.MakeProfileRegion({{0, quarter}, {2, quarter}});
+        // A zero R or r leaves a square corner: its arc is left out, so that it puts no segment of
+        // zero length into the profile.
+        std::vector<acad::XY> profile;
+        std::vector<acad::Bulge> bulges;
+        // Rounds the segment that starts at the vertex appended last.
+        const auto arcFromLast = [&] { bulges.push_back({static_cast<int>(profile.size()) - 1, quarter}); };
+        if (R != 0) {
+            profile.push_back({m / 2, D / 2 + R});
+            arcFromLast();
+        }
+        profile.push_back({m / 2 + R, D / 2});
+        profile.push_back({m / 2 + L - r, D / 2});
+        if (r != 0) {
+            arcFromLast();
+            profile.push_back({m / 2 + L, D / 2 + r});
+        }
+        profile.push_back({m / 2 + L, 0});
+        profile.push_back({m / 2, 0});
+        profile.push_back(profile.front());
+        f.SetProfile(profile);
+        f.MakeProfileRegion(bulges);
         f.BodySolid = f.RevolveProfile(AcadPoint(0, 0, 0), AcadPoint(77, 0, 0));
         f.AxisDirection = AcadPoint(0, 77, 0);
         // Turning 90° about the Y direction points the shank from +X to −Z, down under the head.
